The undo round-trip test skips comparing bytes when the patch run prints no success message. A pair followed by another vendor is such a file: it gets patched, yet nothing checks that the undo restores it. The test should verify this, also for a non-default replacement, so a broken undo cannot pass.

The test derives `wrote` from the text "successfully written" in the patch run's output, and compares the file with its bytes before the patch only when `wrote` is true. That text is a poor sign of a write. A patch run that comes upon another vendor after the pair ends in the `unknown` message instead, and `as_check` turns that ending into a forecast that a patch would write the value and then find another vendorID. So the file is changed, but `wrote` is false and after the undo only the exit statuses are compared.

Take the row with `second_vendor` and "2000". The patch turns the device at offset 80 from 01 00 00 00 into 00 20 00 00. Under the present lines, an undo that left 00 20 00 00 there and returned the same status would pass. Under the new lines the file must equal `expected_bytes(c.size, c.before)` again, with 01 00 00 00 at offset 80, so that undo fails. A second row with "2100" makes the same demand when the undo has to look for a given value, 0x00002100, rather than the default one.

I could widen `wrote` to include the `unknown` ending, but the comparison needs no such condition. If the patch changed nothing, the undo should find no replacement and also leave the file as it was, so the expected bytes are the same either way. The "1163" case stays exempt for the reason its comment gives. Comparing the final bytes alone would also pass if neither run wrote anything, so where the output holds `unknown` I also require `after_patch` to differ from the bytes before the patch. `unknown` contains line breaks, so I search for it in the output after `uncrlf`.

The checks for `restored` and for the "an undo would restore" forecast remain tied to the patch's success message. An undo that meets another vendor probably ends in `unknown` as well, so demanding `restored` there would be wrong. I expect the program to pass as it stands, because the undo probably follows the same search with the two identifiers exchanged, but the suite still has to confirm that.

@@ -247,6 +247,7 @@
         {"a pair, another value", long_file, pair, "2100", "00002100"},
         {"a false alarm, then a pair", long_file, false_alarm_file, "2000", "00002000"},
         {"another vendor after the pair", long_file, second_vendor, "2000", "00002000"},
+        {"another vendor after, another value", long_file, second_vendor, "2100", "00002100"},
         {"the replacement completes a vendor", long_file, pair, "1163", "00001163"},
         {"a vendor without a device", long_file, {{100, vendor}}, "2000", "00002000"},
         {"no vendor", long_file, {}, "2000", "00002000"},
@@ -286,9 +287,17 @@
         EXPECT_EQ(undone.status, patched_run.status);
         // A value that completes a vendor moves the undo's first vendor:
         // the round trip holds for values that do not.
-        const bool wrote = patched_run.out.find("successfully written") != std::string::npos;
-        if (wrote && std::string(c.replacement) != "1163") {
-            EXPECT_TRUE(file_bytes(path) == expected_bytes(c.size, c.before));
+        if (std::string(c.replacement) == "1163") {
+            continue;
+        }
+        const std::vector<unsigned char> before = expected_bytes(c.size, c.before);
+        EXPECT_TRUE(file_bytes(path) == before);
+        // A patch that finds another vendor after the pair has written the
+        // replacement too, though it does not say so.
+        if (uncrlf(patched_run.out).find(unknown) != std::string::npos) {
+            EXPECT_TRUE(after_patch != before);
+        }
+        if (patched_run.out.find("successfully written") != std::string::npos) {
             EXPECT_NE(undone.out.find(restored), std::string::npos) << undone.out;
             EXPECT_NE(checked.out.find("\nCheck only: an undo would restore 0x00000001 at +"),
                       std::string::npos)
